When a table or settings file is neither UTF-8 nor code page 932, the fault only says so. A single damaged character in a long file gives the user nowhere to look, whereas a broken UTF-16 file already gets a line and a byte.

The fault for such a file should also say at which line and byte it stops being UTF-8, and at which it stops being code page 932. Byte positions in the faults should count from the start of the file, including a leading UTF-8 mark, which the UTF-16 message currently leaves out. The returned text and the existing opening sentence must stay.

TableToUtf8 ends with a fixed sentence for bytes that are neither UTF-8 nor code page 932. The UTF-16 branch above it does better: it gives the line through LineAfter and the 1-based byte offset from fault->at. The difference does not come from the data, because both failing checks know exactly where they give up. IsUtf8 holds that offset in pos and reduces it to false, while FromCp932 returns an empty optional. So the position has to survive those two functions before the message can use it.

I want to report both positions rather than choose one. The function cannot know which encoding the author meant, and the two readings can stop far apart. Take the bytes E3 81 82 0A 82 A0, which are a UTF-8 character, a line feed, and then a character saved in code page 932. Today the fault is just 文字コードが UTF-8 でもシフトJIS（CP932）でもありません. Read as UTF-8, the text is good until the second 82, which is line 2, byte 5. Read as code page 932, E3 81 is a character, but 82 followed by 0A is not, so that reading stops at line 1, byte 3. An author who works in UTF-8 needs the first position, and one who works in Shift_JIS needs the second.

For UTF-8, I replace the yes-or-no check with Utf8Stop, which returns an optional offset that is empty when the whole text is valid. It makes the same NextUtf8 calls and advances by next.length as before, so the same inputs are accepted. The offset is the start of the bad sequence, which is the natural place to send somebody with an editor.

For code page 932, FromCp932 gets a second parameter, stop, set at the top of every loop pass. A code may take a lead byte and a trail byte, so recording the offset before the pass looks at anything means that stop names the first byte of the refused character, whatever the rest of the body does with at. The alternative is to set the offset beside each refusal, which is easier to forget when another refusal is added. After a success stop has no useful meaning, so the comment ties it to the case where nothing is returned.

The line number can come from the raw bytes before the stop, so I don't need the partial decoded text. In valid UTF-8, a line feed or carriage return byte is always that character. Code page 932 has no trail byte below 40, so the same holds for the prefix that has been accepted. The byte at the stop cannot be a line feed either, since that is valid in both encodings; a carriage return just before the stop is therefore not half of a CRLF pair.

The wording for a line and a byte already exists inside the UTF-16 message, and I would otherwise need it twice more. I move it into a small helper, PlaceAfter, which takes the text read so far and the zero-based offset in the file. The UTF-16 message then uses the same helper, and its wording comes out the same.

The UTF-8 mark needs care. It is erased before any check runs, so every later offset is three too small when a mark is present. The messages say ファイルの, which promises a position in the file. I therefore keep the length of the mark and add it when a message is built. For the text "id,name", a line feed, "1," and the byte 80, both readings stop at line 2, byte 11; with a UTF-8 mark in front, the byte must be 14. The odd file with a UTF-8 mark followed by a UTF-16 mark gets the same correction. With EF BB BF FF FE 41, the UTF-16 message gives byte 3 today, but the lone 41 is byte 6 of the file.

One detail is easy to get wrong in the final return. The bytes are moved into the utf8 member, and members of a braced initializer are evaluated from left to right. If the fault were built inside those braces, it would take its prefixes from a string that has already been moved away. I build the message first and then move both strings into the result. The bytes still come back unchanged apart from the dropped mark, which the header promises so that the line reader can name each bad byte.

The signature of TableToUtf8 stays as it is, so the settings, records and quiz table callers need no change. They only get a longer fault in this one case and corrected byte numbers after a UTF-8 mark. I keep the old sentence as the beginning of the new message, so anything that searches for that phrase still finds it. An exact comparison with the whole message would fail, and whether one exists still has to be checked.

Tests should pin the mixed example above with its two different positions, because it catches both a swap of the two readings and an offset that points at a trail byte. They should also pin the byte 80 case with and without the UTF-8 mark, and the file with both marks. A valid UTF-8 table and a valid Shift_JIS table should still return an empty fault.

@@ -2,6 +2,8 @@
  * Decodes a table's bytes into UTF-8 by trying, in order, a UTF-8 mark, a UTF-16 mark, valid
  * UTF-8, and then code page 932. UTF-16 stops at the first bad unit, and the fault names its line
  * and byte. Code page 932 is all or nothing, checked one character at a time through Cp932ToChar.
+ * When the bytes are neither UTF-8 nor code page 932, the fault names the line and byte at which
+ * each of the two readings stops.
  */
 #include "system/TableEncoding.h"
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-bool IsUtf8(const std::string& bytes) {
+// The offset at which the bytes stop being UTF-8; nothing when they are UTF-8 throughout.
+std::optional<size_t> Utf8Stop(const std::string& bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     const Utf8Char next = NextUtf8(bytes, pos);
-    if (next.fault != Utf8Fault::None) return false;
+    if (next.fault != Utf8Fault::None) return pos;
     pos += next.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Where UTF-16 text cannot be read: the byte offset, and why.
@@ -73,13 +76,21 @@
   return line;
 }
 
+// A place as the faults name it: the line that follows from the text read so far, and the byte,
+// given as an offset in the file and shown counted from 1.
+std::string PlaceAfter(const std::string& text, size_t at) {
+  return std::to_string(LineAfter(text)) + " 行目（ファイルの " + std::to_string(at + 1) + " バイト目）";
+}
+
 // Bytes 81–9F and E0–FC begin a two-byte character; A1–DF stand alone.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Nothing when any byte or pair is no character of code page 932.
-std::optional<std::string> FromCp932(const std::string& bytes) {
+// Nothing when any byte or pair is no character of code page 932; stop is then the offset of its
+// first byte.
+std::optional<std::string> FromCp932(const std::string& bytes, size_t& stop) {
   std::string out;
   for (size_t at = 0; at < bytes.size(); ++at) {
+    stop = at;
     const auto b = static_cast<unsigned char>(bytes[at]);
     if (b < 0x80) {
       out += static_cast<char>(b);
@@ -104,8 +115,10 @@
 }  // namespace
 
 TableText TableToUtf8(std::string bytes) {
-  // The UTF-8 mark is dropped first, so every later check sees the bytes without it.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // The UTF-8 mark is dropped first, so every later check sees the bytes without it. The faults
+  // add its length back, since they count bytes from the start of the file.
+  const size_t dropped = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  bytes.erase(0, dropped);
   const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
   if (littleMark || bytes.compare(0, 2, "\xFE\xFF") == 0) {
     const char* name = littleMark ? "UTF-16LE" : "UTF-16BE";
@@ -116,11 +129,22 @@
     // offset.
     return {{},
             name,
-            std::string(name) + " の印で始まりますが、" + std::to_string(LineAfter(text)) +
-                " 行目（ファイルの " + std::to_string(fault->at + 1) + " バイト目）から " + name +
-                " として読めません（" + fault->why + "）"};
+            std::string(name) + " の印で始まりますが、" + PlaceAfter(text, dropped + fault->at) +
+                "から " + name + " として読めません（" + fault->why + "）"};
   }
-  if (IsUtf8(bytes)) return {std::move(bytes), {}, {}};
-  if (std::optional<std::string> text = FromCp932(bytes)) return {std::move(*text), "シフトJIS（CP932）", {}};
-  return {std::move(bytes), {}, "文字コードが UTF-8 でもシフトJIS（CP932）でもありません"};
+  const std::optional<size_t> utf8Stop = Utf8Stop(bytes);
+  if (!utf8Stop) return {std::move(bytes), {}, {}};
+  size_t cp932Stop = 0;
+  if (std::optional<std::string> text = FromCp932(bytes, cp932Stop)) {
+    return {std::move(*text), "シフトJIS（CP932）", {}};
+  }
+  // Both places are given, since only the user knows which encoding was meant. In either one a
+  // line break is always its own byte, so the lines can be counted in the bytes as they are.
+  // The fault is built before the bytes are moved out.
+  std::string fault = "文字コードが UTF-8 でもシフトJIS（CP932）でもありません。UTF-8 としては " +
+                      PlaceAfter(bytes.substr(0, *utf8Stop), dropped + *utf8Stop) +
+                      "から、シフトJIS（CP932）としては " +
+                      PlaceAfter(bytes.substr(0, cp932Stop), dropped + cp932Stop) +
+                      "から読めません";
+  return {std::move(bytes), {}, std::move(fault)};
 }
